The tests for smooth translated, stretched and rotated image draws check which operation the destination receives and where it lands. They do not check which image was passed on, which part of it is read, or what colour it is drawn with, so a draw that reads the wrong pixels would still pass. Drawing a part smaller than its image is also untested on the plain, mirrored, stretched and rotated paths. Please cover both gaps, so that a mistake in the source or in centring a part shows up as a test failure.

The recording destination stores the source image, the source rectangle and the colour of each blit, but three of the places I am looking at ignore them. The smooth translated draw stops after `fx`, `fy` and `clip`. The stretch loop compares `slot`, `rect` and `clip`. The rotated draw compares the slot, the angle and the rotation centre in the lines around `call.angle`. All of these describe the destination side of the call, and none of them says what is being read.

That matters because the source is an argument that can go wrong independently of the placement. In the stretch loop, for example, the draw passes `Rect(0, 0, 20, 20)`. If the context handed `StretchBlt` an empty source rectangle, or a null image, while still computing the right destination, the present checks would pass. With the source compared as well, the empty rectangle fails against `Rect(0, 0, 20, 20)` and the null pointer fails against `&mImage`.

I want the three facts checked together, so I put them in a fixture helper, `ExpectSource`, next to `ExpectMatrix`. It takes the recorded call and the expected part, and compares `src`, `srcRect` and `color`. The colour is expected to be `Color::White`, because the context modulates images by `mColor` only while `mColorizeImages` is on, and that switch is off by default. The default `mColor` is opaque black, so a path that forwarded `mColor` without looking at the switch would be caught. The comment on the helper states this condition, since a test that turns colourising on must not use it.

An alternative would be to extend `OnlyCall` so that it checks the source itself. I prefer to keep that function to counting and returning the call, because a test may draw another image or set a colour. Adding separate lines to each test would also work, but it would repeat three comparisons at every use and make it easy to forget one of them. A helper that a test calls explicitly keeps the expected part visible at the point of use.

The second gap is the size used for centring. When the source is the whole 20 x 20 image, half of the part and half of the image are both 10, so code that used the image size by mistake would give the same position. A part smaller than the image separates the two. I choose `Rect(4, 6, 10, 8)`: it lies inside the image, its left and top differ, and its width and height differ. Its half sizes are 5 and 4, so swapped sides show up too.

With that part drawn at (50, 50), the plain path should record `x` 45 and `y` 46, where centring by the whole image would give 40 and 40. The mirrored path adds half a pixel before truncating, so 45.5 and 46.5 become the same 45 and 46. Scaled by 2, the part becomes 20 x 16 and should land at (40, 42). The rotated, smooth draw keeps the fraction: the centre is (5, 4) and the position is (45.5, 46.5). These numbers follow from the documented rule that the source is centred on the origin, transformed and then placed at the given position.

Clipping needs some care, because `Blt` and `BltMirror` receive calls that are already clipped, and their source rectangle could shrink if the draw crossed the clip edge. Each of these draws lies well inside the 100 x 100 clip, so the recorded source should be exactly the part that was passed. The positions are also exactly representable as floats, so `EXPECT_EQ` on `fx` and `fy` is safe here.

I clear `mDest.calls` before each later draw in the new test, because `OnlyCall` requires exactly one recorded call. The existing comparisons stay as they are, and nothing outside the tests has to change. What the new test should pin down is the pairing of the two facts: the part that is read, and the position derived from the size of that same part.

@@ -39,6 +39,15 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(actual.m[row][col], expected.m[row][col]) << row << ", " << col;
         }
+    }
+
+    // Checks that the call reads the given part of mImage, drawn in white. Only for draws made
+    // while colorizing is off, as it is by default.
+    void ExpectSource(const SlotCall& call, const Rect& part)
+    {
+        EXPECT_EQ(call.src, &mImage);
+        EXPECT_EQ(call.srcRect, part);
+        EXPECT_EQ(call.color, Color::White);
     }
 
     // Declared before mGraphics so that it already exists when mGraphics is built with its
@@ -70,6 +79,7 @@
     EXPECT_FLOAT_EQ(smooth.fx, 3.9f);
     EXPECT_FLOAT_EQ(smooth.fy, 0.5f);
     EXPECT_EQ(smooth.clip, Rect(0, 0, 100, 100));
+    ExpectSource(smooth, Rect(0, 0, 20, 20));
 
     // The plain path on whole pixels goes through the scaled drawing.
     mDest.calls.clear();
@@ -128,6 +138,7 @@
             mGraphics.DrawImageTransformedPart(&mImage, t, Rect(0, 0, 20, 20), 50.0f, 50.0f, smooth);
             EXPECT_EQ(OnlyCall().slot, c.slot);
             EXPECT_EQ(OnlyCall().rect, c.dest);
+            ExpectSource(OnlyCall(), Rect(0, 0, 20, 20));
             EXPECT_EQ(OnlyCall().clip, Rect(0, 0, 100, 100));
         }
     }
@@ -143,6 +154,7 @@
     const SlotCall& call = OnlyCall();
     EXPECT_EQ(call.slot, Slot::BltRotated);
     EXPECT_EQ(call.angle, 0.5f);
+    ExpectSource(call, Rect(0, 0, 20, 20));
     // The centre is half of the 20 x 20 source.
     EXPECT_EQ(call.centerX, 10.0f);
     EXPECT_EQ(call.centerY, 10.0f);
@@ -218,6 +230,47 @@
     mDest.calls.clear();
     mGraphics.DrawImageMatrix(&mImage, t, 50.0f, 60.0f);
     EXPECT_EQ(OnlyCall().slot, Slot::BltRotated);
+}
+
+TEST_F(GraphicsTransformed, PartIsCentredByItsOwnSize)
+{
+    // The half sizes are 5 and 4, where the whole 20 x 20 image would give 10 for both.
+    const Rect part(4, 6, 10, 8);
+    Transform plain;
+    mGraphics.DrawImageTransformedPart(&mImage, plain, part, 50.0f, 50.0f, false);
+    EXPECT_EQ(OnlyCall().slot, Slot::Blt);
+    EXPECT_EQ(OnlyCall().x, 45);
+    EXPECT_EQ(OnlyCall().y, 46);
+    ExpectSource(OnlyCall(), part);
+
+    mDest.calls.clear();
+    Transform flipped;
+    flipped.Scale(-1.0f, 1.0f);
+    mGraphics.DrawImageTransformedPart(&mImage, flipped, part, 50.0f, 50.0f, false);
+    EXPECT_EQ(OnlyCall().slot, Slot::BltMirror);
+    // 45.5 and 46.5 truncate.
+    EXPECT_EQ(OnlyCall().x, 45);
+    EXPECT_EQ(OnlyCall().y, 46);
+    ExpectSource(OnlyCall(), part);
+
+    mDest.calls.clear();
+    Transform doubled;
+    doubled.Scale(2.0f, 2.0f);
+    mGraphics.DrawImageTransformedPart(&mImage, doubled, part, 50.0f, 50.0f, false);
+    EXPECT_EQ(OnlyCall().slot, Slot::StretchBlt);
+    EXPECT_EQ(OnlyCall().rect, Rect(40, 42, 20, 16));
+    ExpectSource(OnlyCall(), part);
+
+    mDest.calls.clear();
+    Transform turned;
+    turned.Rotate(0.5f);
+    mGraphics.DrawImageTransformedPart(&mImage, turned, part, 50.0f, 50.0f, true);
+    EXPECT_EQ(OnlyCall().slot, Slot::BltRotated);
+    EXPECT_EQ(OnlyCall().centerX, 5.0f);
+    EXPECT_EQ(OnlyCall().centerY, 4.0f);
+    EXPECT_EQ(OnlyCall().fx, 45.5f);
+    EXPECT_EQ(OnlyCall().fy, 46.5f);
+    ExpectSource(OnlyCall(), part);
 }
 
 TEST_F(GraphicsTransformed, MatrixModeAlwaysTakesTheMatrixPath)
